The layer stack tests cover the ordinary refusals but miss several inputs at the edges. These are display positions beyond both ends of the slot table, a create refused because RoomForLayers says no, a refused delete while an earlier delete is still pending, moves of a lone layer, a loaded visibility mark that is neither circle nor cross, and thumbnails of a one-pixel or wholly white layer. A regression in any of them could lose a pending request or read outside the table without a failing test. Please cover these cases, keeping existing checks and program behaviour unchanged.

The start-up test says that any position outside 0 to count-1 gives -1, on both sides, but it only tries -1 and 1. Both are harmless inside the table: -1 is the guard entry, and 1 is the first empty position. The layer_stack.h header promises more, namely that positions outside -1..99 read as empty too. The stack stores position p at order_[p + 1] in an array of kLayerSlots + 1 entries, so an unguarded read of -2 or 100 would leave the array. Those are the values that can go wrong, and the start-up test does not try them.

Concretely, if DisplayOrder lost its range check, the present calls with -1, 0 and 1 would still give -1, 0 and -1, and the test would stay green. With DisplayOrder(-2) and DisplayOrder(kLayerSlots) also expected to be -1, the same mistake reads a neighbouring value and very likely fails. I also want position 99, the last valid slot, because an off-by-one error in the upper bound would show there or at 100. PositionOf(1) and InUse(1) belong beside these checks, since they ask the same question from the index side: index 1 is free at start-up.

The second gap is RoomForLayers. The header says it is asked before a layer is created, with the number of layers there would be, and that the create is refused with "ﾒﾓﾘ不足です" when the answer is no. This differs from the limit of 99 because the answer comes from outside the stack. Two mistakes are easy to make here: passing the present count instead of the next one, or raising LayersChanged before the refusal.

I therefore want a callback that records its argument and accepts up to two layers. Starting from one layer, the first CreateLayer asks about 2 and succeeds. The second asks about 3 and is refused, so the recorded values are 2 and 3, the order stays {0, 1} and index 2 stays free. If the stack passed the present count, the record would be 1 and 2 and both creates would succeed, so the test would fail on the record as well as on the order. I clear LayersChanged between the two calls, so that the flag can only come from the refused one.

The header gives the refusal text but does not say which host call carries it. ErrorBox is probably the one, given its description as the box for a runtime error's text. I would rather not turn that guess into a requirement, so I join the errors, messages and confirmations that RecordingHost keeps and expect exactly one entry with the documented text. That still catches a missing, doubled or misworded message.

The third case is a delete refused while an earlier one is waiting. The existing refusal test ends by checking that neither DeleteRequested nor LayersChanged is raised, but it starts from a fresh stack, so it cannot tell whether a refusal disturbs a request already there. The main window's tick consumes DeleteRequested and DeletedLayerIndex later, so two clicks on delete can arrive before one tick. With two layers, the first delete frees index 0 and leaves layer 1 current. The second must be refused and must leave DeletedLayerIndex at 0.

If a refusal overwrote that index with 1, the tick would probably whiten the only remaining layer, which is real loss for the user. I clear LayersChanged and the beep count before the second call, so the checks concern the refusal alone. I do not clear DeleteRequested, because its survival is the point of the test.

The fourth case is moving a lone layer. The existing move refusals use three layers, where the top and the bottom are different layers. With one layer, position 0 is both, so MoveUp and MoveDown should each beep, show no message, leave the order at {0} and raise no flag. The expected beep count is 2. A bounds mistake that only matters when the count is one would swap layer 0 with an empty position or with the guard entry, and the order check would catch that.

The fifth case is the visibility mark. The header states that loading may set any text and that only "○" counts as shown. The toggle test uses just the two regular marks, which would also pass if IsShown were written as "not ×". I try "○○" and "?", expecting each to be kept as set and to read as hidden. The first also rules out a prefix comparison. The same loop checks that LayersChanged stays false, because the header says the direct setters raise no flag. I deliberately leave out what ToggleVisibility does with such a mark, as the header does not define it.

The last case is the thumbnail. The present test squeezes a 76 by 38 picture, so it only covers shrinking across, with the height unchanged. A 1 by 1 black bitmap must grow to 38 by 38 with black in the opposite corners, whatever sampling the stretch uses. Setting a white 76 by 38 bitmap afterwards must make both corners white. That bitmap holds no pixel memory until it is written, so this exercises the lazily white source and shows that the old thumbnail does not linger.

I considered growing the existing tests instead of writing separate ones. For the positions I do extend the start-up test, since its comment already states the rule. The other cases need their own starting state or host, and a separate test name says directly which rule broke. Nothing outside the tests has to change: the expectations follow the documented behaviour of LayerStack, and Order, RecordingHost and the std::vector include already supply what the new tests need.

@@ -42,6 +42,12 @@
     EXPECT_EQ(s.DisplayOrder(-1), -1);
     EXPECT_EQ(s.DisplayOrder(0), 0);
     EXPECT_EQ(s.DisplayOrder(1), -1);
+    // The last slot is empty, and positions beyond either end of the table read as empty too.
+    EXPECT_EQ(s.DisplayOrder(-2), -1);
+    EXPECT_EQ(s.DisplayOrder(kLayerSlots - 1), -1);
+    EXPECT_EQ(s.DisplayOrder(kLayerSlots), -1);
+    EXPECT_EQ(s.PositionOf(1), -1);
+    EXPECT_FALSE(s.InUse(1));
     EXPECT_EQ(s.LayerCount(), 1);
     EXPECT_EQ(s.CurrentLayerIndex(), 0);
     EXPECT_EQ(s.LayerName(0), "新規レイヤ1");
@@ -96,6 +102,26 @@
     EXPECT_FALSE(s.LayersChanged);
 }
 
+TEST(LayerStackCreate, NoRoomForOneMoreIsRefused) {
+    RecordingHost host;
+    LayerStack s(&host);
+    std::vector<int> asked;
+    s.RoomForLayers = [&asked](int layers) {
+        asked.push_back(layers);
+        return layers <= 2;
+    };
+    s.CreateLayer();
+    s.LayersChanged = false;
+    s.CreateLayer();
+    // The question names the count there would be: 2 fits, 3 does not.
+    EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Order(s), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(s.InUse(2));
+    EXPECT_FALSE(s.LayersChanged);
+    // One box in all, whichever kind it is.
+    EXPECT_EQ(host.errors + host.messages + host.confirmations, QStringList{"ﾒﾓﾘ不足です"});
+}
+
 TEST(LayerStackDelete, MiddleLayerHandsOverToTheOneBelow) {
     LayerStack s;
     MakeThree(s);
@@ -148,6 +174,22 @@
     EXPECT_EQ(host.messages, QStringList{"レイヤが一つしかないので削除できません。"});
     EXPECT_EQ(s.LayerCount(), 1);
     EXPECT_FALSE(s.DeleteRequested || s.LayersChanged);
+}
+
+TEST(LayerStackDelete, ARefusedDeleteKeepsThePendingOne) {
+    RecordingHost host;
+    LayerStack s(&host);
+    s.CreateLayer();
+    s.DeleteLayer();  // layer 0 goes, layer 1 is left alone
+    s.LayersChanged = false;
+    host.beeps = 0;
+    // No tick has run yet. The refusal must leave index 0 for it, not name the surviving layer.
+    s.DeleteLayer();
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(Order(s), (std::vector<int>{1}));
+    EXPECT_TRUE(s.DeleteRequested);
+    EXPECT_EQ(s.DeletedLayerIndex, 0);
+    EXPECT_FALSE(s.LayersChanged);
 }
 
 TEST(LayerStackDelete, CreateAfterDeleteReusesTheLowestFreeIndexAndItsName) {
@@ -235,6 +277,18 @@
     EXPECT_EQ(rank, "表示順位3番目");
 }
 
+TEST(LayerStackMove, TheOnlyLayerBeepsBothWays) {
+    RecordingHost host;
+    LayerStack s(&host);
+    // A layer on its own is at the top and at the bottom at once.
+    s.MoveUp();
+    s.MoveDown();
+    EXPECT_EQ(host.beeps, 2);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(Order(s), (std::vector<int>{0}));
+    EXPECT_FALSE(s.LayersChanged);
+}
+
 TEST(LayerStackRowControls, ToggleAndColourOfAnotherRowKeepTheCurrentLayer) {
     RecordingHost host;
     LayerStack s(&host);
@@ -279,6 +333,17 @@
     EXPECT_TRUE(s.LayersChanged);
 }
 
+TEST(LayerStackRowControls, AnUnknownMarkIsKeptAndCountsAsHidden) {
+    LayerStack s;
+    // Loading may set any text; only the single circle means shown.
+    for (const QString& mark : {QString("○○"), QString("?")}) {
+        s.SetVisibilityMark(0, mark);
+        EXPECT_EQ(s.VisibilityMark(0), mark);
+        EXPECT_FALSE(s.IsShown(0));
+    }
+    EXPECT_FALSE(s.LayersChanged);
+}
+
 TEST(LayerStackMerge, TheOnlyLayerIsRefused) {
     RecordingHost host;
     LayerStack s(&host);
@@ -334,6 +399,21 @@
     EXPECT_FALSE(s.DeleteRequested);
     EXPECT_FALSE(s.MergeRequested);
     EXPECT_EQ(s.RankPanelText(), "表示順位1番目");
+}
+
+TEST(LayerStackThumbnail, OnePixelFillsItAndAWhiteLayerClearsIt) {
+    LayerStack s;
+    Bitmap dot(1, 1);
+    dot.SetPixel(0, 0, clBlack);
+    s.SetThumbnail(0, dot);
+    ASSERT_EQ(s.Thumbnail(0).Width(), kThumbnailSize);
+    ASSERT_EQ(s.Thumbnail(0).Height(), kThumbnailSize);
+    EXPECT_EQ(s.Thumbnail(0).Pixel(0, 0), clBlack);
+    EXPECT_EQ(s.Thumbnail(0).Pixel(37, 37), clBlack);
+    // A bitmap never written to is white without pixel memory; nothing of the dot may remain.
+    s.SetThumbnail(0, Bitmap(76, 38));
+    EXPECT_EQ(s.Thumbnail(0).Pixel(0, 0), clWhite);
+    EXPECT_EQ(s.Thumbnail(0).Pixel(37, 37), clWhite);
 }
 
 TEST(LayerStackThumbnail, IsAThirtyEightSquareStretchedCopy) {
